A new result that may not replace an existing file can fail at its very last step. On a file system that offers neither a rename that refuses an existing name nor hard links, as some user-space file systems do, the finished contents are discarded and the caller gets an error, although nothing stands under the name. Such a result should be put in place there too, while a file that already stands under the name is still kept and reported with EEXIST. SIGINT, SIGTERM and SIGHUP must still leave no unfinished file behind. Test builds need a way to exercise this on an ordinary file system.

When `mayReplace` is false, `finishReplacement` has two ways to give the hidden file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it calls `link` from `e.hidden` to `e.target` and then unlinks the hidden name. There is no third way, so whatever error `link` returns becomes the result of the whole function.

That is a poor end on a file system which supports neither operation. By this point the contents are written and the file is closed, so the expensive work is done. The failure has nothing to do with the name or the contents, yet `abandonReplacement` is called and the caller gets false. The replacing case does not suffer from this, because it needs only a plain `rename`.

Take a target `out.txt` that does not exist, with hidden file `.out.txt.a1B2c3`. Suppose `renameat2` gives EINVAL and `link` gives EPERM, which is what Linux documents for a file system without hard links. Today `placed` stays at -1, the hidden file is given up and `out.txt` never appears. With a third step, an empty `out.txt` is created exclusively, the hidden file is renamed over it, `placed` becomes 0 and the contents stand under their name.

The primitive that remains on such a file system is `open` with `O_CREAT | O_EXCL`. It succeeds only when it creates the name itself, so it answers the same question as the other two calls: does anything stand there? Once the empty file holds the name, a plain `rename` can replace it. If another program has created `out.txt` first, the `open` fails with EEXIST, and that is the errno the caller already gets in this situation.

A simpler idea is to check the name with `lstat` and then call `rename`. I reject it, because a file that appears between the two calls would be overwritten without anyone noticing. Copying the contents into an exclusively created target is no better: an interrupted copy leaves a partial file under the final name, which is what the hidden file exists to avoid. With the reservation, the name holds either an empty file for a moment or the complete one.

The reservation does leave a small window. A process that opens the empty file, or replaces it, between the `open` and the `rename` loses what it did there. This is weaker than an atomic exclusive rename, so the new way has to come last and must run only when the other two are unsupported. The order in `placeNew` is therefore exclusive rename, hard link, reservation, and the conditions for the first two steps stay as they are.

The choice of errors from `link` matters. EPERM, ENOSYS and EOPNOTSUPP are the ones that can mean hard links are not available, so only these lead on to the reservation. EEXIST must end the attempt, and so must EACCES, ENOSPC or EIO, since those describe real trouble and not a missing feature. EPERM can also have another cause, such as a directory marked append-only or immutable. In that case the exclusive `open` or the `rename` probably fails too, and its errno is returned.

Signals need the most care. For a short time there are two files to remove, the hidden one and the empty one. A new state that tells the handler to unlink both would be dangerous: right after a successful `rename`, the target is the finished result, and a handler that still saw the old state would delete it. The existing `kCreating` state fits better, because a signal is then only noted in `pendingSignal`. I hold the entry in that state from before the `open` until the name is either taken or given up, and let `endCreating` act on the note.

After success, `endCreating` gets false, since no hidden file is left, and the complete result stays even if the process then dies of a noted signal. After failure, the empty file is already unlinked and `endCreating` gets true, so the entry is armed again and a noted signal or `abandonReplacement` removes the hidden file. There is one more interleaving: a handler on another thread may have seen the entry armed just before it became creating. Reading `pendingSignal` directly after the store catches that, because the handler writes the note before it looks at the entries. SIGKILL remains an exception, since it can leave the empty file behind, and the comment on the new function should say so.

When the `rename` over the empty file fails, the `unlink` of the target must not disturb errno, so I save it and restore it. The empty file is created with mode 0600. Its mode does not reach the result, because the `rename` puts the hidden file, with its own mode and owner, in its place.

Ordinary file systems never reach the third way, so the tests need a switch. `unnamedFilesRefused` already reads an environment variable in builds with `TARVEX_ALLOCATION_FAULTS`. I turn it into `testSwitch`, which takes the variable's name, so that `TARVEX_TEST_NAMED_REPLACEMENT` keeps its meaning and `TARVEX_TEST_RESERVED_PLACEMENT` can sit beside it. The new switch skips both the exclusive rename and the link. Other builds still get false, and the parameter is marked `[[maybe_unused]]` because they do not read it.

A test with the new switch set should open a name that does not exist with `mayReplace` false, write to it, finish it, and find the contents under the name with no hidden file beside it. A second test should create the target after the open and before the finish, and expect false with errno EEXIST, the foreign file unchanged and the hidden file gone. The existing tests should pass as they are, because without the switch and with working exclusive renames `placeNew` returns after its first call. The header does not need to change either, since it promises only that the name is taken while nothing stands there.

@@ -24,9 +24,11 @@
 // finds them. Only the thread that writes result files changes an entry; the
 // handler may run on any thread. An entry is claimed (free -> creating)
 // before its new file is made, unnamed while that file has no name, and
-// armed once the file exists under `hidden`. While an entry is creating, a signal is only noted in
-// `pendingSignal`; the creating thread acts on it as soon as the file exists
-// or its making failed (the handler notes first and then looks at the
+// armed once the file exists under `hidden`. It is creating again while an
+// empty file reserves the name `target` for it. While an entry is creating, a
+// signal is only noted in `pendingSignal`; the creating thread acts on it as
+// soon as the file exists or its making failed, or the reserved name is taken
+// or given up (the handler notes first and then looks at the
 // entries, the creating thread arms first and then looks at the note, so
 // that one of them always sees the other).
 enum EntryState : int { kFree, kCreating, kUnnamed, kArmed };
@@ -182,12 +184,11 @@
   for (const unsigned char byte : bytes) *at++ = kLetters[byte % (sizeof kLetters - 1)];
 }
 
-// Whether the new file is to be made with a name at once, as where the file
-// system makes no unnamed files: the test builds' switch
-// TARVEX_TEST_NAMED_REPLACEMENT.
-bool unnamedFilesRefused() {
+// Whether the environment sets the switch `name` of the test builds, by which
+// a file system is treated as one that lacks some operation.
+bool testSwitch([[maybe_unused]] const char* name) {
 #if defined(TARVEX_ALLOCATION_FAULTS)
-  return std::getenv("TARVEX_TEST_NAMED_REPLACEMENT") != nullptr;
+  return std::getenv(name) != nullptr;
 #else
   return false;
 #endif
@@ -195,7 +196,8 @@
 
 // An unnamed file in the directory of `target`, or -1.
 int openUnnamed(const char* target) {
-  if (unnamedFilesRefused()) return -1;
+  // As where the file system makes no unnamed files.
+  if (testSwitch("TARVEX_TEST_NAMED_REPLACEMENT")) return -1;
   char directory[PATH_MAX] = ".";
   const std::size_t length = directoryLength(target);
   if (length > 0) {
@@ -230,6 +232,11 @@
   }
 }
 
+// Whether link(2) failed as it does where the file system has no hard links.
+bool isLinkUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool isLastingDenial(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
@@ -251,6 +258,45 @@
   }
   // After fchown, which may clear the set-user-ID and set-group-ID bits.
   return fchmod(fd, replaced->st_mode & 07777) == 0;
+}
+
+// Reserves the target's name with an empty file, which fails on an existing
+// name, and renames the hidden file over it. The entry is creating meanwhile,
+// so that a signal waits until the empty file is replaced or removed; only a
+// SIGKILL can leave it behind. 0, or -1 with errno and the entry armed.
+int placeOverReserved(Entry& entry) {
+  entry.state.store(kCreating);
+  // A handler that still saw the entry armed is already ending the process.
+  if (pendingSignal.load() != 0) endCreating(entry, true);
+  int placed = -1;
+  const int reserved = open(entry.target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved >= 0) {
+    close(reserved);
+    placed = rename(entry.hidden, entry.target);
+    if (placed != 0) {
+      const int failure = errno;
+      unlink(entry.target);
+      errno = failure;
+    }
+  }
+  endCreating(entry, placed != 0);
+  return placed;
+}
+
+// Gives the hidden file its name only while nothing stands there: by a rename
+// that refuses an existing name; where the file system has none, by a second
+// link, the hidden one dropped; without hard links, over a reserved name.
+int placeNew(Entry& entry) {
+  if (!testSwitch("TARVEX_TEST_RESERVED_PLACEMENT")) {
+    if (renameat2(AT_FDCWD, entry.hidden, AT_FDCWD, entry.target, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (link(entry.hidden, entry.target) == 0) {
+      unlink(entry.hidden);
+      return 0;
+    }
+    if (!isLinkUnsupported(errno)) return -1;
+  }
+  return placeOverReserved(entry);
 }
 
 }  // namespace
@@ -349,19 +395,7 @@
 
 bool finishReplacement(int entry) {
   Entry& e = entries[entry];
-  int placed = -1;
-  if (e.mayReplace) {
-    placed = rename(e.hidden, e.target);
-  } else {
-    // Only while nothing stands under the name; where the file system has no
-    // such rename, a second link that fails on an existing name, and the
-    // hidden one dropped.
-    placed = renameat2(AT_FDCWD, e.hidden, AT_FDCWD, e.target, RENAME_NOREPLACE);
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      placed = link(e.hidden, e.target);
-      if (placed == 0) unlink(e.hidden);
-    }
-  }
+  const int placed = e.mayReplace ? rename(e.hidden, e.target) : placeNew(e);
   if (placed != 0) {
     abandonReplacement(entry);
     return false;
